The headless harness promises to undo its wiring when it goes, and to wire nothing when it cannot start, but its tests hold it to only part of that. A host call recorder or platform left behind goes unnoticed, and so does a clock or host installed by a harness that failed. Empty options, a host supplied by the caller and a later run on a kept settings folder have no case either. Please cover these, so that one headless run cannot quietly affect the next in the same process. Existing checks must stay as strict as they are.

The harness exists to change process-wide state for a while: services, host, wall clock, log sink, content root and the texture cache's decoding mode. What matters about it is therefore both what holds while it lives and what holds after it has gone. The present tests look closely at the second part for one set of options, and much less closely elsewhere.

The clearest gap is the host call recorder. The wiring test compares `calls` with a list holding only "getDeviceId", but makes no bridge call after that. The log sink gets the stronger treatment: a line is logged after the harness has gone, and `lines` must still have one entry. If the destructor forgot the recorder, the present checks would all pass, and the callback would go on holding a reference to a local vector of a finished test.

With concrete values, suppose the recorder stays installed. Under the present lines `calls` holds one entry when it is compared, and the test ends green. Under the new lines a further `getDeviceId()` follows the harness, so a leftover recorder makes the size 2 and the expectation of 1 fails. With the recorder properly removed the size stays 1. The returned string still belongs to the caller, so it goes to `free` here too.

The platform has the same weakness. The run uses `engine::Platform::Android`, yet nothing asks afterwards whether that answer has gone. I only require that the platform is no longer Android. Which one an unset service reports is a decision of the services class, and this test has no reason to fix it. While the harness runs I also compare the address of the wired platform with the harness's own object, so that the accessor and the service are known to be the same thing.

The checks for persistent settings, current host, clock, content root and decoding mode stand inline after the wiring test. I want the same statement after harnesses with other options, and copying six long lines each time would let the copies drift apart. I move them into a helper, `expectPutBack`, with the conditions and the five-second tolerance unchanged. Only the clock's failure message is reworded, because the check now also serves places where nothing has been put back.

The clock comparison becomes a helper of its own, `expectSystemClock`. It is useful in two situations where the full set is wrong: during a run that was given no clock, and beside a harness that failed to start. A run with default options does have a persistent settings store and a host, so calling the larger helper there would be a mistake.

Another way would be to take a snapshot of every service pointer before the harness and compare it afterwards. I decide against it. Unset services fall back to doubles, and those are probably made on demand, so an address may legitimately differ after a reset. Checking behaviour, such as whether the store is persistent or whether a call is recorded, says what a later run would really notice.

Empty options deserve a case because each default is a promise in the options' own comments: a temporary folder named after "tessary", Linux as the platform, a plain scripted host and the system clock. The test checks that the folder's last component begins with "tessary-" and does not look at the random ending. It then checks that the folder has gone and that the state is back, since a harness with defaults has to clean up just as one with everything set does.

For a host supplied by the caller, I need a scripted host without assuming how one is constructed. The harness already hands out its host as a shared pointer, so the host of a first run can be placed in the options of a second. That also gives a realistic sequence of two runs in one process. The pointer is checked both through the harness and through `currentHost()`, because storing the given host and installing it are separate steps.

The same pair of runs shows that settings do not travel with the host. The first run sets "kept" to 7 in its temporary folder, and the second, with a folder of its own, must read the default 0. I check the state between the two runs as well as at the end. Without the middle check, the second harness could overwrite something the first had left and so hide it.

The given-folder test currently proves that the value reaches the disk by opening a `SettingsStore` directly with the app's name. That stays. I add what a user of the option does next, which is to start another harness on the same folder. It must report that folder as its data folder and read 7, and the folder must still exist once this second harness has gone. That last point guards against a harness treating an existing folder as its own to delete.

The failure case is the weakest today: it asks for a reason and checks that the settings are not persistent, and that is all. Its options carry no clock and no recorder, so installing either by accident could not show. I supply a manual clock at 1'000'000 and a recorder. If that clock were installed, `nowSeconds()` would be more than a billion seconds away from the system's value, so the tolerance of 5 cannot hide it.

In that case the checks run while the failed harness is still alive, which is the right moment, because afterwards a destructor could have cleaned up a partial setup. I check the host, the clock and the recorder individually there and leave the content root and decoding mode alone. Without a host, the bridge answers with empty text, so calling `getDeviceId()` is safe, and `calls` must stay empty. The vector is declared before the harness, so it outlives any callback to it.

All of this rests on the contract stated in the harness's header: everything is undone when it goes, and nothing else is set up when the temporary folder cannot be made. The program itself needs no change. No present condition is dropped or loosened, and each new case removes the folders it creates, either through the harness or through the `remove_all` already at the end of the given-folder test.

@@ -81,6 +81,21 @@
     return dir;
 }
 
+// Five seconds either way allow for a slow machine and still rule out a clock set by a test.
+void expectSystemClock() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(static_cast<double>(engine::wallClock().nowSeconds()), static_cast<double>(now), 5) << "the system clock is in use";
+}
+
+// What holds once a harness is gone, whatever its options were.
+void expectPutBack() {
+    EXPECT_FALSE(engine::Services::instance().settings().isPersistent()) << "no file store is left wired";
+    EXPECT_EQ(currentHost(), nullptr);
+    expectSystemClock();
+    EXPECT_EQ(engine::FileUtils::instance().getRoot(), "");
+    EXPECT_FALSE(engine::TextureCache::instance().isDecodeOnFirstUse());
+}
+
 }  // namespace
 
 TEST(ContentRoot, TheWorkingFolderWhenItHoldsResElseTheCheckout) {
@@ -95,6 +110,25 @@
     }
     // Comes after the inner scope, when the process no longer has this folder as its current one.
     std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessHarness, EmptyOptionsGiveATemporaryFolderAndTheDefaults) {
+    std::string folder;
+    {
+        tools::HeadlessHarness harness{tools::HeadlessHarness::Options{}};
+        ASSERT_TRUE(harness.ready()) << harness.error();
+        folder = harness.dataDir();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // The rest of the name is random.
+        EXPECT_EQ(std::filesystem::path(folder).filename().string().rfind("tessary-", 0), 0u) << folder;
+        EXPECT_TRUE(harness.settings()->isPersistent()) << "a temporary folder still holds a real file";
+        EXPECT_EQ(engine::Services::instance().platform().platform(), engine::Platform::Linux);
+        ASSERT_NE(currentHost(), nullptr);
+        EXPECT_EQ(currentHost(), harness.host().get());
+        expectSystemClock();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "its temporary folder goes with it";
+    expectPutBack();
 }
 
 TEST(HeadlessHarness, WiresTheServicesAndPutsThemBack) {
@@ -119,6 +153,7 @@
         EXPECT_EQ(&engine::Services::instance().settings(), harness.settings().get());
         EXPECT_EQ(&engine::Services::instance().audio(), harness.audio().get());
         EXPECT_EQ(&engine::Services::instance().http(), harness.http().get());
+        EXPECT_EQ(&engine::Services::instance().platform(), harness.platform().get());
         EXPECT_EQ(engine::Services::instance().platform().platform(), engine::Platform::Android);
         EXPECT_EQ(currentHost(), harness.host().get()) << "a plain scripted host when none is given";
         EXPECT_EQ(engine::wallClock().nowSeconds(), 1'000'000);
@@ -134,15 +169,14 @@
     EXPECT_EQ(lines, std::vector<std::string>{"while it runs"});
     EXPECT_EQ(calls, std::vector<std::string>{"getDeviceId"});
     EXPECT_FALSE(std::filesystem::exists(folder)) << "its temporary folder goes with it";
-    EXPECT_FALSE(engine::Services::instance().settings().isPersistent()) << "no file store is left wired";
-    EXPECT_EQ(currentHost(), nullptr);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(static_cast<double>(engine::wallClock().nowSeconds()), static_cast<double>(now), 5) << "the system clock is back";
-    EXPECT_EQ(engine::FileUtils::instance().getRoot(), "");
-    EXPECT_FALSE(engine::TextureCache::instance().isDecodeOnFirstUse());
-    // Since lines is still alive, a sink left in place would show up as a second entry.
+    expectPutBack();
+    EXPECT_NE(engine::Services::instance().platform().platform(), engine::Platform::Android) << "its platform is gone";
+    // Since lines and calls are still alive, a sink or a recorder left in place would show up as a
+    // second entry.
     engine::log("after it");
     EXPECT_EQ(lines.size(), 1u) << "the sink is gone";
+    free(getDeviceId());
+    EXPECT_EQ(calls.size(), 1u) << "the recorder is gone";
 }
 
 TEST(HeadlessHarness, AGivenFolderStaysWithTheSettingsWritten) {
@@ -158,6 +192,17 @@
     // A second store on the same folder and name reads the value from disk, so it must have been
     // written by the time the harness was destroyed.
     EXPECT_EQ(engine::SettingsStore(dir.string(), GameIdentity::kAppName).getInt("kept", 0), 7);
+    expectPutBack();
+    {
+        // The next run of a program that is given the same folder.
+        tools::HeadlessHarness::Options options;
+        options.dataDir = dir.string();
+        tools::HeadlessHarness harness(std::move(options));
+        ASSERT_TRUE(harness.ready()) << harness.error();
+        EXPECT_EQ(harness.dataDir(), dir.string());
+        EXPECT_EQ(harness.settings()->getInt("kept", 0), 7) << "the settings of the run before";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "a folder that was there before is not the harness's to remove";
     std::filesystem::remove_all(dir);
 }
 
@@ -166,10 +211,48 @@
     // The slash puts the folder inside a parent that does not exist, so creating it fails; the
     // test relies on that parent being absent.
     options.temporaryName = "no-such-folder/harness";
+    // Both would show in the checks below if they were wired all the same.
+    std::vector<std::string> calls;
+    options.clock = std::make_shared<engine::ManualWallClock>(1'000'000);
+    options.hostCallRecorder = [&](const std::string& call) { calls.push_back(call); };
     tools::HeadlessHarness harness(std::move(options));
     EXPECT_FALSE(harness.ready());
     EXPECT_FALSE(harness.error().empty());
     // Checked while the failed harness still exists, so this shows that it wired nothing, not that
     // it cleaned up.
     EXPECT_FALSE(engine::Services::instance().settings().isPersistent()) << "nothing is wired";
-}
+    EXPECT_EQ(currentHost(), nullptr);
+    expectSystemClock();
+    free(getDeviceId());
+    EXPECT_TRUE(calls.empty()) << "no recorder is set";
+}
+
+TEST(HeadlessHarness, ASecondRunTakesTheHostItIsGivenButNotTheFirstRunsSettings) {
+    std::vector<std::string> calls;
+    // Completed while the first harness runs, whose host is the one handed on.
+    tools::HeadlessHarness::Options next;
+    next.temporaryName = "tessary-harness-second";
+    next.hostCallRecorder = [&](const std::string& call) { calls.push_back(call); };
+    {
+        tools::HeadlessHarness::Options options;
+        options.temporaryName = "tessary-harness-first";
+        tools::HeadlessHarness harness(std::move(options));
+        ASSERT_TRUE(harness.ready()) << harness.error();
+        harness.settings()->setInt("kept", 7);
+        next.host = harness.host();
+    }
+    // Checked between the runs too: the second could cover up what the first left behind.
+    expectPutBack();
+    const Host* given = next.host.get();
+    ASSERT_NE(given, nullptr);
+    {
+        tools::HeadlessHarness harness(std::move(next));
+        ASSERT_TRUE(harness.ready()) << harness.error();
+        EXPECT_EQ(harness.host().get(), given);
+        EXPECT_EQ(currentHost(), given) << "the given host, not a new one";
+        EXPECT_EQ(harness.settings()->getInt("kept", 0), 0) << "a folder of its own";
+        free(getDeviceId());
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"getDeviceId"});
+    expectPutBack();
+}
